The capture runner's console output says nothing about how many frames ran or whether the card made any sound, so a silent capture goes unnoticed until someone opens the WAV. Print the frame count, stereo sample count and peak amplitude before the ending message, calling out silence explicitly.

The runner's opening comment promises three things on stdout: the timeline, the text screen and how the run ended. After the text screen, the code goes straight to the switch on `result.ending`. `CaptureResult` also carries `frames`, `sound_frames` and `peak_amplitude`, which describe the size of the run and whether anything was audible, but they do not appear in that printed report. A capture in which the card stays quiet therefore reads just like one with music.

I print the totals in `main`, between the text screen and the switch. `format_timeline` is the other candidate, but it is documented as one event a line, and totals are not events. It probably also supplies the contents of timeline.txt, which should not change. I do not put the totals behind a new option either, because somebody who does not suspect silence would not ask for them. Placing them before the switch gives every ending the same totals and leaves the exit statuses alone.

Sound needs three cases. With `sound_frames` at 0 there is nothing to measure, so the output says that the card produced no samples. With samples but a `peak_amplitude` of 0, every sample is zero, because the peak is the largest absolute value, and the output says so in words. Otherwise it gives the count and the peak. The fields are 64-bit, so I cast them to `long long` types to match the printf formats. The wording refers to the card and not to sound.wav, since the fields count what the card produced; whether they are also filled in when the WAV is not written still has to be checked.

Take a result with 700 frames, 480000 stereo samples and a peak of 0. At present, the ending message follows the text screen directly. With the change, "ran for 700 frames" and "the card produced 480000 stereo samples, all silent" come in between. With a peak of 12000, the second line becomes "the card produced 480000 stereo samples, peak amplitude 12000". A test should pin down all three sound cases and that the totals come before the ending message. A script that expects the ending message right after the text screen would notice the two extra lines.

@@ -1,7 +1,7 @@
 // capture_runner: plays kelvora headless in virtual time from the current
 // directory's assets and writes sound.wav, PNG frames, timeline.txt and
-// text_screen.txt; prints the timeline, the text screen at the end and how
-// the run ended.
+// text_screen.txt; prints the timeline, the text screen at the end, the
+// totals of frames and sound, and how the run ended.
 //
 //   capture_runner [--out DIR] [--keys KEYS] [--at S1,S2,...] [--limit S] [--no-cue-frames]
 //                  [--no-sound] [--frame-hashes FILE]
@@ -100,6 +100,18 @@
         std::printf("the text screen shows:\n%s%s", screen.c_str(),
                     screen.back() == '\n' ? "" : "\n");
     }
+    // The totals come before the ending's message, so that every ending reports them. A peak of 0
+    // means that each sample was 0, which is said in words because it is easily overlooked.
+    std::printf("ran for %llu frames\n", static_cast<unsigned long long>(result.frames));
+    const auto samples = static_cast<unsigned long long>(result.sound_frames);
+    if (samples == 0) {
+        std::printf("the card produced no samples\n");
+    } else if (result.peak_amplitude == 0) {
+        std::printf("the card produced %llu stereo samples, all silent\n", samples);
+    } else {
+        std::printf("the card produced %llu stereo samples, peak amplitude %lld\n", samples,
+                    static_cast<long long>(result.peak_amplitude));
+    }
     // Reaching the time limit counts as success, like a normal end; running out of keys gives exit
     // status 1.
     switch (result.ending) {
